Most settings in mconfig.json are a single key inside a named block, yet readRoot and readUtils load them with a long run of near-identical statements, mixed with locals, the pay call and the debug rules. It is hard to see which keys of "utils" are supported, and the order that matters for the safe box is buried among reads whose order does not. Please restructure this so that the simple settings read as a compact list of block, key and destination, with the special cases standing apart. Loaded values, defaults and type rules must stay exactly as they are.

The code I want to change does two different jobs in the same style. Most of it copies one key of one block into one member, for example "support" of "ranklist" into ranklist_. A smaller part carries real rules: the safe box must be known before the pay block is read, a debug block is kept only when its feature is on, and the "wechat" block sits inside "sns". Today both kinds are written as a flat sequence of calls, so the rules do not stand out from the copying.

The second half of readUtils shows this best. Some blocks get a named local because two keys are read from them, such as qrcode and ditui, while others are looked up inside the call, such as "salary" and "task". This difference means nothing for the configuration, but a reader has to check that each time. To answer a question like "which activity ids do we read?", I have to pick out "actid" from checkin, welfare and ditui, which are separated by other statements.

Nothing is wrong with the values that come out, so this is a restructuring and not a repair. The cost lies in the next feature switch: whoever adds one has to decide where in the sequence it goes, and only a comment says that most positions are harmless while the safe box position is not. I want that choice to disappear for ordinary settings.

My approach is to describe an ordinary setting as data. A small template struct, Setting, holds the block name, the key and a pointer to the GameConfig member that takes the value. A function, readSettings, walks an array of such rows and passes each one to a read helper. It calls the same block lookup that the present statements call, so a missing or mistyped block still ends as the shared null value, and the helper then leaves the member alone.

The helper is an argument of readSettings because the value type alone does not decide the reading rule. Two kinds of std::string setting exist in readRoot: "appname", "hallversion" and "gameversion" go through readText, while "clientid" and the two "appid" values go through readIntOrText, which also accepts an integer. Choosing the helper by an overload on std::string would merge these two rules and change what a numeric "appname" does. Two separate tables keep the distinction, and a comment can say why they are separate.

The member pointers raise an access question, since all the fields are private. Forming &GameConfig::safeBox_ is allowed only where the private name is accessible, so the tables have to live inside readRoot and readUtils as static const locals. Using the pointer afterwards needs no access, so the struct and the loop can stay in the anonymous namespace beside the other helpers. That way the class declaration does not have to change at all.

I also consider a chained reader object that wraps a block and offers one method per type. It would shorten the calls, but the statements would remain statements, and the reads would still be interleaved with the rules. A map from key names to members is another possibility, but it would bring a run-time lookup for something the compiler can lay out as a plain array. The table is the smaller step and fits the existing free functions.

In readUtils the order becomes simpler. The number table, which contains the safe box row, and the flag table are both applied before readPay. The requirement recorded in the present comment, that safeBox_ is known when readPay consults it, is therefore met by the position of one call, and the row's place within the table is irrelevant. The comment moves to that call, because that is now the line somebody could move by mistake.

Reading the other switches earlier than before is harmless as long as readPay touches none of them. It takes only the pay block as its argument, and the one outside member that the present comment names is safeBox_; readPay is probably independent of the rest, which is worth a quick check before I settle the order. The debug reads for checkin, welfare and activity stay after the pay call and keep their test for exactly 1. They now look up their block again, which costs one extra lookup per enabled feature at load time.

A few reads remain written out on purpose. The wechat block is nested one level deeper than a row can express, so its two keys keep their own calls, together with the comment about both switches being stored. The "appkey" of "sharesdk" is the only text directly under a named utils block in these lines, and a one-row table would be longer than the call. The same goes for the gameconfig reads, which hang under their own parent. The block chosen by "usingsdk" has a name known only at run time, so it does not suit a static table either.

Take a "utils" block with "ditui" holding "support": 1 and "actid": 42. At present the local ditui refers to that object, and two readInt calls set ditui_ to 1 and dituiActId_ to 42. With the table, two rows name "ditui", each one looks up the same object, and the same helper stores the same 1 and 42. If "actid" is the text "42" instead, readInt refuses it in both versions and dituiActId_ keeps its default of 0.

For a mistyped block, take "qrcode": 1, a number where an object belongs. The present code obtains the null value from block, and neither qrcode_ nor qrcodeSms_ changes. Each of the two qrcode rows gets the same null from the same function, so the outcome is identical. In readRoot, a "clientid" of 1001 still becomes the text "1001", because its row is in the table that is read with readIntOrText, whereas an "appname" of 1001 is still ignored.

The table brings one risk of its own: a row that pairs a key with the wrong member of the right type compiles without complaint. The present calls have the same weakness, but a transcription of this size is the moment when it could happen, so I need to compare the rows with the old calls one by one. A type mismatch, by contrast, cannot slip through, because the template deduces the same T from the table and from the helper. An int row in a bool table or a table given to a helper for another value type does not compile.

The useful test is one that gives each number setting under "utils" a distinct value where a getter exposes it, and turns on one switch at a time where only a yes or no is exposed. That would catch swapped rows, which a fixture with all switches on would miss. A second case should have the safe box and deposit sales both on, with "safebox" written after "pay" in the text, and expect isDepositSupport to hold. A case without "ownswitchable" should still see it start true. The existing checks on getCustomDebug, which expect null for "checkin" when the feature is off, already guard the debug rule.

@@ -3,9 +3,11 @@
  * loadConfigure fetches the text, loadConfigureText resets the object and parses, and readRoot
  * walks the tree, handing the larger blocks to readRoomConfig, readUtils and readPay. A missing or
  * mistyped block travels on as a shared null value, from which the small read helpers take
- * nothing, so the member defaults survive. Order matters in two places: the safe box switch is
- * read before the pay block, and "usingsdk" before the block it names. The lookups return pointers
- * into the stored settings, so they must not be kept across another load.
+ * nothing, so the member defaults survive. Most settings that are one key of a named block are rows
+ * of a table in readRoot or readUtils; the rows do not depend on each other. Order matters in two
+ * places: the table with the safe box switch is applied before the pay block is read, and
+ * "usingsdk" is read before the block it names. The lookups return pointers into the stored
+ * settings, so they must not be kept across another load.
  */
 #include "hall/core/GameConfig.h"
 
@@ -76,6 +78,26 @@
         // Reached only by numbers above the signed 64-bit range; smaller ones were taken by the
         // branch before.
         out = std::to_string(value.asUInt64());
+    }
+}
+
+// One row of a settings table: a block of the parent, the key inside it, and the member that takes
+// the value. The tables stand inside GameConfig's own functions, since only those may name its
+// private members.
+template <typename T>
+struct Setting {
+    const char* block;
+    const char* key;
+    T GameConfig::*field;
+};
+
+// Reads every row with the same helper, so that helper's type rules hold for the whole table. A row
+// whose block or key is missing leaves its member unchanged.
+template <typename T, size_t N>
+void readSettings(GameConfig& config, const Json::Value& parent, const Setting<T> (&settings)[N],
+                  void (*read)(const Json::Value&, const char*, T&)) {
+    for (const Setting<T>& setting : settings) {
+        read(block(parent, setting.block), setting.key, config.*setting.field);
     }
 }
 
@@ -197,9 +219,27 @@
         const Json::Value& owner = block(mconfig, key);
         if (!owner.isNull()) readDebug(key, owner);
     }
-    const Json::Value& offline = block(mconfig, "offline");
-    readInt(offline, "support", offlineSupport_);
-    readInt(offline, "deposit", offlineDeposit_);
+
+    static const Setting<int> kNumbers[] = {
+        {"offline", "support", &GameConfig::offlineSupport_},
+        {"offline", "deposit", &GameConfig::offlineDeposit_},
+        {"appversioninfo", "gameid", &GameConfig::gameId_},
+        {"appversioninfo", "resoptimize", &GameConfig::resOptimize_},
+    };
+    static const Setting<std::string> kTexts[] = {
+        {"appversioninfo", "appname", &GameConfig::appName_},
+        {"appversioninfo", "hallversion", &GameConfig::hallVersion_},
+        {"appversioninfo", "gameversion", &GameConfig::gameVersion_},
+    };
+    // Apart from kTexts because the file may hold these ids as integers too.
+    static const Setting<std::string> kIds[] = {
+        {"appversioninfo", "clientid", &GameConfig::clientId_},
+        {"nd91", "appid", &GameConfig::nd91Appid_},
+        {"bd1", "appid", &GameConfig::bd1Appid_},
+    };
+    readSettings(*this, mconfig, kNumbers, readInt);
+    readSettings(*this, mconfig, kTexts, readText);
+    readSettings(*this, mconfig, kIds, readIntOrText);
 
     readRoomConfig(block(mconfig, "roomconfig"));
 
@@ -209,18 +249,8 @@
     readBool(gametype, "isdepositgame", depositGame_);
     readInt(block(gameconfig, "nolauncher"), "support", gameNoLauncher_);
 
-    const Json::Value& version = block(mconfig, "appversioninfo");
-    readInt(version, "gameid", gameId_);
-    readText(version, "appname", appName_);
-    readIntOrText(version, "clientid", clientId_);
-    readText(version, "hallversion", hallVersion_);
-    readText(version, "gameversion", gameVersion_);
-    readInt(version, "resoptimize", resOptimize_);
-
     readUtils(block(mconfig, "utils"));
 
-    readIntOrText(block(mconfig, "nd91"), "appid", nd91Appid_);
-    readIntOrText(block(mconfig, "bd1"), "appid", bd1Appid_);
     readText(mconfig, "usingsdk", usingSdk_);
     if (!usingSdk_.empty()) {
         // The value of "usingsdk" is itself a key of mconfig. With "usingsdk": "nd91" the block
@@ -279,58 +309,52 @@
 
 void GameConfig::readUtils(const Json::Value& utils) {
     if (utils.isNull()) return;
+    static const Setting<int> kNumbers[] = {
+        {"safebox", "support", &GameConfig::safeBox_},
+        {"authlogin", "support", &GameConfig::authLogin_},
+        {"checkin", "support", &GameConfig::checkin_},
+        {"checkin", "actid", &GameConfig::checkinActId_},
+        {"welfare", "support", &GameConfig::welfare_},
+        {"welfare", "actid", &GameConfig::welfareActId_},
+        {"activity", "support", &GameConfig::activity_},
+        {"sns", "support", &GameConfig::sns_},
+        {"nolauncher", "support", &GameConfig::utilsNoLauncher_},
+        {"salary", "support", &GameConfig::salary_},
+        {"task", "support", &GameConfig::task_},
+        {"qrcode", "support", &GameConfig::qrcode_},
+        {"qrcode", "supportsms", &GameConfig::qrcodeSms_},
+        {"officialQQ", "support", &GameConfig::officialQQ_},
+        {"ditui", "support", &GameConfig::ditui_},
+        {"ditui", "actid", &GameConfig::dituiActId_},
+        {"ranklist", "support", &GameConfig::ranklist_},
+        {"sharesdk", "support", &GameConfig::shareSdk_},
+        {"xinge", "support", &GameConfig::xinge_},
+        {"gamecenter", "support", &GameConfig::gameCenter_},
+    };
+    static const Setting<bool> kFlags[] = {
+        {"authlogin", "postlogin", &GameConfig::postLogin_},
+        {"authlogin", "debugmode", &GameConfig::authDebugMode_},
+        {"authlogin", "ownswitchable", &GameConfig::ownSwitchable_},
+    };
     // Must stay ahead of readPay, which consults safeBox_; read later, it would still be 0 there
     // and silver sales would be switched off.
-    readInt(block(utils, "safebox"), "support", safeBox_);
-
-    const Json::Value& auth = block(utils, "authlogin");
-    readInt(auth, "support", authLogin_);
-    readBool(auth, "postlogin", postLogin_);
-    readBool(auth, "debugmode", authDebugMode_);
-    readBool(auth, "ownswitchable", ownSwitchable_);
+    readSettings(*this, utils, kNumbers, readInt);
+    readSettings(*this, utils, kFlags, readBool);
 
     readPay(block(utils, "pay"));
 
-    const Json::Value& checkin = block(utils, "checkin");
-    readInt(checkin, "support", checkin_);
-    readInt(checkin, "actid", checkinActId_);
-    // The debug block is kept only for a feature that is switched on; the same holds for welfare
-    // and activity below.
-    if (checkin_ == 1) readDebug("checkin", checkin);
-
-    const Json::Value& welfare = block(utils, "welfare");
-    readInt(welfare, "support", welfare_);
-    readInt(welfare, "actid", welfareActId_);
-    if (welfare_ == 1) readDebug("welfare", welfare);
-
-    const Json::Value& activity = block(utils, "activity");
-    readInt(activity, "support", activity_);
-    if (activity_ == 1) readDebug("activity", activity);
-
-    const Json::Value& sns = block(utils, "sns");
-    readInt(sns, "support", sns_);
+    // The debug block of these three is kept only when the feature is switched on.
+    if (checkin_ == 1) readDebug("checkin", block(utils, "checkin"));
+    if (welfare_ == 1) readDebug("welfare", block(utils, "welfare"));
+    if (activity_ == 1) readDebug("activity", block(utils, "activity"));
+
     // Nested inside "sns" and stored even when sns is off; isWechatSupport therefore tests both
     // switches.
-    const Json::Value& wechat = block(sns, "wechat");
+    const Json::Value& wechat = block(block(utils, "sns"), "wechat");
     readInt(wechat, "support", wechat_);
     readText(wechat, "appid", wechatAppId_);
 
-    readInt(block(utils, "nolauncher"), "support", utilsNoLauncher_);
-    readInt(block(utils, "salary"), "support", salary_);
-    readInt(block(utils, "task"), "support", task_);
-    const Json::Value& qrcode = block(utils, "qrcode");
-    readInt(qrcode, "support", qrcode_);
-    readInt(qrcode, "supportsms", qrcodeSms_);
-    readInt(block(utils, "officialQQ"), "support", officialQQ_);
-    const Json::Value& ditui = block(utils, "ditui");
-    readInt(ditui, "support", ditui_);
-    readInt(ditui, "actid", dituiActId_);
-    readInt(block(utils, "ranklist"), "support", ranklist_);
-    const Json::Value& sharesdk = block(utils, "sharesdk");
-    readInt(sharesdk, "support", shareSdk_);
-    readText(sharesdk, "appkey", shareSdkAppKey_);
-    readInt(block(utils, "xinge"), "support", xinge_);
-    readInt(block(utils, "gamecenter"), "support", gameCenter_);
+    readText(block(utils, "sharesdk"), "appkey", shareSdkAppKey_);
 
     const Json::Value& feedback = block(utils, "feedback");
     if (!feedback.isNull()) {
